The HTTP answer fuzzer compares only progress and body between whole and piecewise readings, so a header end found at a different place goes unnoticed when the bodies match. For complete and still waiting answers, a disagreement about where the header ends should trap too.

The final comparison in LLVMFuzzerTestOneInput looks at two things, progress and body. Result holds nothing else, so the headerLength that the parser settled on is lost once a reading ends. Two readings can therefore disagree about where the header ends and still pass, provided their bodies are equal. That happens most easily with an empty body. It also applies to an answer that is still Waiting, whose body probably stays empty, so that progress alone is really compared.

Take a 38-byte answer made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 0" and the blank line. Suppose a faulty parser reported headerLength 38 for the whole answer but 36 byte by byte. Both readings would be Complete with body "", so the present conditions are false and nothing traps. With headerLength kept in Result, 36 differs from 38 and SameOutcome returns false, which traps. Likewise, if an answer with an unfinished body ends as Waiting with headerLength 38 in one reading and 0 in the other, it passes today and traps afterwards.

The comparison cannot simply cover every progress value. Feed copies a.headerLength after each call to HttpAnswerAdvance, but a reading that ends in TooLarge or BadChunk may have been refused at an earlier piece than the whole answer was. HttpAnswer does not promise what headerLength holds at a refusal, so SameOutcome leaves it out for those two values and still requires equal progress and body. For Complete and Waiting the field is well defined: it is the header with its blank line, or 0 until that is found. I prefer one helper to longer conditions at both call sites, because the exception for refused answers then stands in one place.

The existing guard stays around both comparisons. The long header ending can legitimately move the end of the header between readings, and hasLong already excludes it, as does the length check for answers beyond the limit. Useful seeds are a Content-Length of 0 and a body cut short after a complete header, each with cuts inside the blank line. A seed with a bad chunk size should confirm that refused answers do not trap over headerLength.

@@ -26,8 +26,18 @@
 
 struct Result {
     HttpProgress progress = HttpProgress::Waiting;
+    int32_t headerLength = 0; // as the last call left it; 0 until found
     std::string body;
 };
+
+// Whether two readings of one answer came out alike. Pieces may be refused
+// before all the bytes are in, so where the header ends is compared only for
+// answers that are complete or still waiting.
+bool SameOutcome(const Result& a, const Result& b) {
+    if (a.progress != b.progress || a.body != b.body) return false;
+    bool refused = a.progress == HttpProgress::TooLarge || a.progress == HttpProgress::BadChunk;
+    return refused || a.headerLength == b.headerLength;
+}
 
 Result Feed(const uint8_t* data, size_t size, std::vector<size_t> ends, int32_t limit) {
     ends.push_back(size);
@@ -44,6 +54,7 @@
         grown.insert(grown.end(), data + buffer.size(), data + end);
         buffer.swap(grown);
         r.progress = HttpAnswerAdvance(&a, buffer.data(), static_cast<int32_t>(buffer.size()));
+        r.headerLength = a.headerLength;
         if (r.progress == HttpProgress::Complete) {
             if (a.headerLength <= 0 || a.contentLength < 0 ||
                 static_cast<size_t>(a.headerLength) + static_cast<size_t>(a.contentLength) > buffer.size())
@@ -83,8 +94,8 @@
     static const char kLong[] = "\r\r\n\r\r\n";
     bool hasLong = std::search(answer, answer + length, kLong, kLong + 6) != answer + length;
     if (!hasLong && length <= static_cast<size_t>(limit)) {
-        if (pieces.progress != whole.progress || pieces.body != whole.body) __builtin_trap();
-        if (bytes.progress != whole.progress || bytes.body != whole.body) __builtin_trap();
+        if (!SameOutcome(pieces, whole)) __builtin_trap();
+        if (!SameOutcome(bytes, whole)) __builtin_trap();
     }
     return 0;
 }
